The card face tests draw every picture at one pixel per unit. The corner pictures behind a face are kept per look and pixel ratio, so a fault that shows only on a doubled screen, or when both ratios are in use, passes unnoticed. Please have the face check and the ground check run at a pixel ratio of 2 as well as 1, switching between the two so that kept pictures are reused. Please also check `fillInBands` directly at both ratios, for opaque and see-through colours. The present tolerance and the exact comparison must stay as strict as they are.

The helper `drawn` makes a `QImage` of exactly `size` pixels, fills it with `kGround` and hands a painter to the caller. It never sets a device pixel ratio, so the image keeps the default of 1. Both the face check and the ground check go through this helper, which means that they compare pictures only at one pixel per unit.

That leaves out half of what `paintCardFace` promises. Its declaration says that the picture of the corners is made once per look and pixel ratio, with the sides and middle stretched from it. A picture made at the wrong size, a border line filled one pixel wide instead of two, or a kept picture reused for the wrong ratio would all be right at ratio 1. They would go wrong only on a doubled screen, where the corners would look blurred or the border uneven.

The face check already draws each card twice, because the second face comes from the kept pictures. Both rounds use the same ratio, however. They show that a kept picture can be reused, but not that it is reused only for the ratio it was made for. To pin that down, the same look has to be drawn at one ratio, then at the other, and then at the first again.

I therefore give `drawn` a `ratio` parameter. The image gets `size * ratio` pixels, and `setDevicePixelRatio(ratio)` makes the painter work in the same units as before. The callers keep passing the same `rect` and `look`, and the reference needs no scaling of its own, because the painter scales its paths. I make the parameter mandatory instead of giving it a default of 1, so that a later test has to say which screen it means.

The order of the ratios lives in one constant, `kRatios`, with the values 1, 2, 1, 2. The first two passes ask for the look at each ratio, and the last two ask again after the other ratio has been drawn in between. If the pictures were kept by look alone, the second pass would take the corners made for ratio 1 and would differ from a reference drawn with twice the pixels.

A `ratio` column in the data tables would be the obvious alternative. It would name the ratio in the row's tag, but it would double the rows. The alternation within one look would then depend on how the rows are ordered, and it would be lost when a single row is run by name. A loop inside the test keeps the sequence together, so I prefer it.

Take a card at `QRect(3, 2, 180, 120)` as an example. `rect.right() + 4` is 186 and `rect.bottom() + 4` is 125, so today both rounds compare images of 186 by 125 pixels, and a border of width 1 covers one pixel. With the new loop, the passes at ratio 2 compare images of 372 by 250 pixels, where that border covers two pixels and each corner has twice as many steps along each side. `largestDifference` walks over `height()` and `width()`, which count pixels, so it covers the whole larger image without any change.

The tolerance of 2 stays as it is. It probably allows for rounding, since a corner blended first into its own picture and then onto the ground need not round like one blended straight onto the ground. That does not get worse with more pixels, because it applies to each pixel separately. The failure message now gives the ratio next to the round, because a difference found only at ratio 2 points to a different cause than one found at both.

The ground check needs the same loop. It paints magenta under the card, then the ground, then the face, and expects exactly the picture of the face on a plain ground. At ratio 2, any corner or border line that `paintCardGround` covers by too few pixels would let magenta through. `QCOMPARE` stays, so the check is as strict as before. Its output will not name the ratio, and I accept that rather than swap it for a different comparison.

`fillInBands` deserves a check of its own here, because it is declared for general use and bands are where scaling can go wrong. If two neighbouring bands do not meet exactly in pixels, a line is left unfilled or is filled twice. The expected result is simple: the same pixels as a single `fillRect` with that colour. I compare the two pictures exactly at the same ratios.

An opaque colour alone would not be enough, since filling a line twice with it leaves no trace. With `QColor(0x16, 0xA3, 0x4A, 120)` on `kGround`, the red channel goes from 248 to about 142 after one fill and to about 85 after two, so an overlap shows clearly. The opaque row still catches gaps. For `QRect(1, 1, 90, 300)` the filled part is 300 lines high at ratio 1 and 600 at ratio 2, which is several bands of a few dozen lines. A third row is a single line high, the smallest fill there is.

I stop at whole ratios. At 1.5, the edges of a card at odd coordinates fall between pixels. The antialiased reference would then blend them, while plain fills would probably snap to whole pixels. Exact agreement is not something the declarations promise there, so a check at such a ratio would demand behaviour that nobody has specified. Ratio 2 maps each unit to whole pixels, so the existing expectations carry over unchanged.

Nothing outside the tests has to change, and every existing card still goes through its old comparison at ratio 1, twice in each check. The comment at the top should say that both kinds of screen are covered, and the comment about the second face should describe the alternating passes. The cost is two more passes for each card in the face check and three more in the ground check, and the doubled images have four times the pixels, which is modest for pictures of this size.

@@ -10,7 +10,7 @@
 
 // A card face against the same rounded card drawn whole with paths: the face is made of a
 // corner picture and filled sides, and must land on the same pixels, seen-through borders
-// and grounds included.
+// and grounds included, on a plain screen and on one with twice the pixels.
 
 Q_DECLARE_METATYPE(CardLook)
 
@@ -18,8 +18,14 @@
 
 const QColor kGround(0xF8, 0xFA, 0xFC);
 
-QImage drawn(const QSize &size, const std::function<void(QPainter &)> &paint) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// Pixels to the unit: a plain screen and a doubled one, in turn. Each comes round twice, so
+// that its second face is made from the kept pictures after the other ratio was drawn.
+constexpr int kRatios[] = {1, 2, 1, 2};
+
+// A picture of `size` units, with `ratio` pixels to the unit along each side.
+QImage drawn(const QSize &size, int ratio, const std::function<void(QPainter &)> &paint) {
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(kGround);
     QPainter painter(&image);
     paint(painter);
@@ -66,6 +72,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Bands fill the same pixels as one fill does: no line between two of them is left out,
+    // and none is blended twice.
+    void bandsFillTheWholeRect_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QRect>("rect");
+        QTest::newRow("one line") << QColor(0x1D, 0x26, 0x2C) << QRect(2, 3, 90, 1);
+        QTest::newRow("opaque") << QColor(0x1D, 0x26, 0x2C) << QRect(1, 1, 90, 300);
+        QTest::newRow("see-through") << QColor(0x16, 0xA3, 0x4A, 120) << QRect(1, 1, 90, 300);
+    }
+
+    void bandsFillTheWholeRect() {
+        QFETCH(QColor, colour);
+        QFETCH(QRect, rect);
+        const QSize size(rect.right() + 4, rect.bottom() + 4);
+        for (const int ratio : kRatios) {
+            const QImage inBands = drawn(
+                size, ratio, [&](QPainter &painter) { fillInBands(painter, rect, colour); });
+            const QImage atOnce =
+                drawn(size, ratio, [&](QPainter &painter) { painter.fillRect(rect, colour); });
+            QCOMPARE(inBands, atOnce);
+        }
+    }
+
     void facesLandOnTheCardsPixels_data() {
         QTest::addColumn<CardLook>("look");
         QTest::addColumn<QRect>("rect");
@@ -91,16 +120,19 @@
         QFETCH(CardLook, look);
         QFETCH(QRect, rect);
         const QSize size(rect.right() + 4, rect.bottom() + 4);
-        // Twice: the second face comes from the kept pictures.
-        for (int round = 0; round < 2; ++round) {
-            const QImage face =
-                drawn(size, [&](QPainter &painter) { paintCardFace(painter, rect, look); });
-            const QImage reference =
-                drawn(size, [&](QPainter &painter) { drawReference(painter, rect, look); });
+        // Each ratio twice: its second face comes from the pictures kept for that ratio.
+        int round = 0;
+        for (const int ratio : kRatios) {
+            const QImage face = drawn(
+                size, ratio, [&](QPainter &painter) { paintCardFace(painter, rect, look); });
+            const QImage reference = drawn(
+                size, ratio, [&](QPainter &painter) { drawReference(painter, rect, look); });
             QVERIFY2(largestDifference(face, reference) <= 2,
-                     qPrintable(QStringLiteral("round %1 differs by %2")
+                     qPrintable(QStringLiteral("round %1 at ratio %2 differs by %3")
                                     .arg(round)
+                                    .arg(ratio)
                                     .arg(largestDifference(face, reference))));
+            ++round;
         }
     }
 
@@ -118,14 +150,16 @@
         QFETCH(CardLook, look);
         QFETCH(QRect, rect);
         const QSize size(rect.right() + 4, rect.bottom() + 4);
-        const QImage onGround =
-            drawn(size, [&](QPainter &painter) { paintCardFace(painter, rect, look); });
-        const QImage onItsOwn = drawn(size, [&](QPainter &painter) {
-            painter.fillRect(rect, Qt::magenta);
-            paintCardGround(painter, rect, look, kGround);
-            paintCardFace(painter, rect, look);
-        });
-        QCOMPARE(onItsOwn, onGround);
+        for (const int ratio : kRatios) {
+            const QImage onGround = drawn(
+                size, ratio, [&](QPainter &painter) { paintCardFace(painter, rect, look); });
+            const QImage onItsOwn = drawn(size, ratio, [&](QPainter &painter) {
+                painter.fillRect(rect, Qt::magenta);
+                paintCardGround(painter, rect, look, kGround);
+                paintCardFace(painter, rect, look);
+            });
+            QCOMPARE(onItsOwn, onGround);
+        }
     }
 };
 
